The Alt search cases for the tab control can only switch rider B. Rider A stays active throughout, so the case where rider B is active runs with two active riders, although only one page can be shown at a time. The table therefore says nothing about the search while the second page is shown, and an activation sent to rider A by mistake goes unnoticed. Each case should state which page is shown, with exactly that page's rider active. Cover reaching the first page's rider while the second page is shown, and check the activations of both riders.

The fixture sets riderA->active to true in build(), and the table loop then assigns only riderB->active, from the riderBActive field of each case. Nothing in the loop touches rider A, so it is active in all five cases. In the fifth case riderBActive is true as well, so both riders claim that their page is the shown one. The comment on role::TabRider says that a rider's page is the one shown while the rider is active, so two active riders on one tab control are a state that the role does not describe.

The larger loss is what the table cannot express. Key A belongs to both the entry street on page A and rider A, so it is the most interesting key in the set. With rider A always active, the cases can only show rider A being refused. No case shows that rider A is taken once the second page is the one shown, which is the ordinary way back to the first page.

The cause is that a case describes the flag of one rider, when the fact that matters is which page is shown. I replace riderBActive with the shown page and put the translation into a small fixture method, showPage, which sets both flags from one argument. Adding a second boolean for rider A would also reach the missing states, but it would still allow both riders to be active, or neither, and each row would have to keep the two booleans consistent. build() can use the same method for its starting state, so the rule stands in one place.

Take focus on top, Alt+A and page B shown. Under the present lines this cannot be written: whichever value riderBActive has, rider A is active, and Alt+A from top ends as in the fourth case, with the focus still on top and the key passed on. Under the new lines rider A is inactive. The search should pass over street, because the focus is outside the pages, and take rider A. The case therefore expects the focus on rider A, an empty passedOn, one activation of rider A and none of rider B.

For the existing fifth case, top with Alt+B, the present lines leave both active flags true. With page B as the shown page, rider A is false and rider B is true. The expected outcome is the same: the focus stays on top and the key goes on to the dialog. Key B does not belong to rider A, so the case keeps its purpose, an active rider at the end of the table, and loses only the contradictory state.

I add two cases for rider A with page B shown, one from top and one from account, because the focus starts outside the pages in one and on a page in the other. The second should hold because the third case already goes from street to top, so a control that lies on no page is evidently reachable from a page. I also add two cases with page A shown: Alt+B from street reaches the inactive rider B, and Alt+O from street reaches city on the same page. They pin down two plain paths that the table leaves out.

The activation check has to grow with this. At present only rider B's count is compared, so the second case, where the active rider A yields to street, would still pass if rider A were activated on the way. I record both counts before the key press and expect a difference of one for the rider that the case names and zero otherwise. That sharpens the existing rows too.

showPage changes only the flags and does not hide the window of the other page. Hiding windows would bring visibility into cases that are about the search, and a case needs to place the focus on a page control without further preparation. The remaining assumption is that the search asks the riders for the shown page through isActiveRider; the present first and fifth cases, which differ only in that flag and expect opposite results, support it.

@@ -317,10 +317,17 @@
         account = place<TestEntry>(pageB, 80, 150, 120, 20);
         riderA = place<TestRider>(tabs, 0, 200, 80, 25);
         riderA->caption = "&Adresse";
-        riderA->active = true;
         riderB = place<TestRider>(tabs, 80, 200, 80, 25);
         riderB->caption = "&Bank";
+        showPage(pageA);
         show();
+    }
+
+    // Makes the page the shown one as the riders tell it: its rider is active, the other one is not.
+    // The windows of both pages stay as they are.
+    void showPage(const std::shared_ptr<TestTabPage>& page) {
+        riderA->active = page == pageA;
+        riderB->active = page == pageB;
     }
 };
 
@@ -355,22 +362,27 @@
         const char* what;
         std::shared_ptr<host::Window> from;
         char key;
-        bool riderBActive;
+        std::shared_ptr<TestTabPage> shown;  // the page whose rider is active
         host::ObjectRef expected;  // the focus afterwards; nothing: the key is not handled
     } cases[] = {
-        {"an inactive rider is taken", top, 'B', false, riderB},
-        {"the active rider yields to a control of the shown page", city, 'A', false, street},
-        {"a control on another page than the focus is passed over", street, 'K', false, top},
-        {"a page control is not reached from outside the pages", top, 'A', false, nullptr},
-        {"an active rider ending the table is not searched for ever", top, 'B', true, nullptr},
+        {"an inactive rider is taken", top, 'B', pageA, riderB},
+        {"an inactive rider is taken from a page as well", street, 'B', pageA, riderB},
+        {"a control on the page of the focus is taken", street, 'O', pageA, city},
+        {"the active rider yields to a control of the shown page", city, 'A', pageA, street},
+        {"a control on another page than the focus is passed over", street, 'K', pageA, top},
+        {"a page control is not reached from outside the pages", top, 'A', pageA, nullptr},
+        {"an active rider ending the table is not searched for ever", top, 'B', pageB, nullptr},
+        // Street has the same key as rider A and stands before it in the table.
+        {"the first page's rider is taken from outside the pages", top, 'A', pageB, riderA},
+        {"the first page's rider is taken from the second page", account, 'A', pageB, riderA},
     };
     for (const Case& c : cases) {
-        riderB->active = c.riderBActive;
+        showPage(c.shown);
         dialog->SetFocus(c.from);
         drain();
         ASSERT_EQ(focus(), host::ObjectRef(c.from)) << c.what;
         passedOn.clear();
-        int activations = riderB->activations;
+        int beforeA = riderA->activations, beforeB = riderB->activations;
         press(alt(c.key));
         if (c.expected) {
             EXPECT_EQ(focus(), c.expected) << c.what;
@@ -379,7 +391,9 @@
             EXPECT_EQ(focus(), host::ObjectRef(c.from)) << c.what;
             EXPECT_EQ(passedOn, (std::vector<int>{alt(c.key)})) << c.what;
         }
-        EXPECT_EQ(riderB->activations - activations, c.expected == host::ObjectRef(riderB) ? 1 : 0) << c.what;
+        // Only the rider that was taken is activated, and only once.
+        EXPECT_EQ(riderA->activations - beforeA, c.expected == host::ObjectRef(riderA) ? 1 : 0) << c.what;
+        EXPECT_EQ(riderB->activations - beforeB, c.expected == host::ObjectRef(riderB) ? 1 : 0) << c.what;
     }
 }
 
